When constructing a TBazaTestowa fails, the SQLite connection it has opened is never closed. This happens whether the open itself fails, registering the host functions throws, or creating the schema throws. With a database file, the handle then stays open for the rest of the test process and can get in the way of later tests that use that file. A failed open also reports just the path, without SQLite's reason. A failed construction should leave no connection open, and the open error should give SQLite's message after the existing "cannot open" text and path.

The constructor of TBazaTestowa does three things that can fail: it calls sqlite3_open straight into the member FDb, it calls ZarejestrujFunkcjeHosta, and with ASchemat set it calls UtworzSchemat. Both helpers are declared to throw std::runtime_error when SQLite refuses something. Nothing in the constructor catches an exception or closes FDb on the way out.

The cause is a C++ rule about object lifetime. The destructor of a class runs only for an object whose constructor has finished, so an exception from any of the three steps means that ~TBazaTestowa never runs. FDb is a raw pointer, and destroying a raw pointer releases nothing. The connection is therefore leaked on each of these paths.

The open failure is easy to overlook, because it looks as if there were nothing to close. SQLite, however, normally hands back a connection handle even when sqlite3_open returns an error, precisely so that the caller can read the message from it, and the caller still has to close that handle. The present code does neither: it throws "cannot open " plus the path and drops the handle. This also contradicts the comment at the top, which says that every SQLite failure carries SQLite's message.

Take APlik equal to "brak/baza.db" where the directory brak does not exist. Today the exception text is "cannot open brak/baza.db" and the handle is lost. Afterwards the text is "cannot open brak/baza.db: unable to open database file", and the handle is closed while the exception leaves the constructor. The old text remains as the beginning of the new one, so a check that looks for "cannot open" and the path still matches.

The second example is a file that already holds the schema, opened with ASchemat left at its default of true. sqlite3_open succeeds and the functions are registered, but UtworzSchemat expects an empty connection, so it should throw on the first object that already exists. Today the caller gets that exception while a live connection to the file remains, with no pointer left through which to close it. If the schema code had a transaction open at that point, its lock on the file would probably remain as well. With the new code the same exception reaches the caller, but the connection is closed first.

I want a small owner in the anonymous namespace, next to TStmt, which already follows this pattern for prepared statements. TPolaczenie holds the handle and closes it in its destructor. The constructor keeps it as a local variable, runs every step on its handle, and passes the connection to FDb through Oddaj as the very last step. Whichever step throws, stack unwinding destroys the local owner and closes the connection, so one mechanism covers all three failures.

A try/catch around the body would also work, but it needs a separate close for the open failure or a catch that covers the open too, and a step added later outside the try would leak again. Turning FDb into a smart pointer would remove the problem at its root, but that member is declared in the header, and this fix does not need to reach that far. A delegating constructor would likewise need a new declaration there. The local owner keeps the whole fix in the implementation.

Two details need care. Opening is a separate method, Otworz, rather than the work of TPolaczenie's own constructor, because otherwise the owner would suffer from the same rule: throwing from its constructor would skip its destructor. The error text also has to be built while the handle is still open. This holds, because the std::runtime_error copies the message before unwinding starts. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and reports that memory ran out, and sqlite3_close on a null pointer does nothing.

That harmless close on null is also what makes the handover simple. Oddaj uses std::exchange to return the handle and leave null behind, so on success the owner's destructor has nothing to close and the connection is not closed twice. This needs the utility header. I delete the owner's copy operations, since a copy would lead to a double close. On success the order of the steps stays the same: open, register the functions, then create the schema if asked. FDb simply receives the handle at the end instead of at the start, and both helpers take the connection as an argument, so they do not depend on the member.

A test should pin down both kinds of failure. One case opens a path in a missing directory and checks that the exception text contains the path and a reason after it. Another creates a file with the schema, constructs a second TBazaTestowa on it with ASchemat true, expects std::runtime_error, and then checks that the file is free, for example by removing it on a platform that refuses to delete open files. Running the same cases under a leak checker would cover the in-memory database too, where a leaked connection costs only memory. The comment at the top should also state the new guarantee.

@@ -3,7 +3,8 @@
  * functions and optionally creates the schema, and each query method prepares one statement
  * through the local TStmt, steps it and reads the first or every row. Every SQLite failure becomes
  * a std::runtime_error carrying SQLite's message, and for Wykonaj and failed preparation also the
- * statement text.
+ * statement text; for a failed open it also carries the path. When the constructor throws, the
+ * connection it has opened is closed first, so a failed construction leaves no handle on the file.
  */
 #include "BazaTestowa.h"
 
@@ -11,6 +12,7 @@
 #include "Schemat.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Owns one prepared statement and finalizes it in the destructor, so a query method that throws
@@ -33,16 +35,41 @@
         return false;
     }
 };
+
+// Owns the connection while the TBazaTestowa constructor is still working. The destructor of an
+// object whose constructor throws never runs, so ~TBazaTestowa cannot close the connection in that
+// case; this owner does.
+struct TPolaczenie {
+    sqlite3* db = nullptr;
+    TPolaczenie() = default;
+    TPolaczenie(const TPolaczenie&) = delete;
+    TPolaczenie& operator=(const TPolaczenie&) = delete;
+    // Closing a null handle does nothing, which covers both a handle passed on by Oddaj and an
+    // open that produced none.
+    ~TPolaczenie() { sqlite3_close(db); }
+    // sqlite3_open normally sets the handle even when it fails: the message is read from it, and it
+    // still has to be closed. This is a method and not the constructor, so that the destructor runs
+    // after a failed open as well.
+    void Otworz(const std::string& APlik) {
+        if (sqlite3_open(APlik.c_str(), &db) != SQLITE_OK)
+            throw std::runtime_error("cannot open " + APlik + ": " + sqlite3_errmsg(db));
+    }
+    // Passes the connection to the caller, who has to close it from then on.
+    sqlite3* Oddaj() { return std::exchange(db, nullptr); }
+};
 } // namespace
 
 TBazaTestowa::TBazaTestowa(bool ASchemat, const std::string& APlik) {
-    if (sqlite3_open(APlik.c_str(), &FDb) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + APlik);
+    TPolaczenie polaczenie;
+    polaczenie.Otworz(APlik);
     // Registration is unconditional, so a connection opened without the schema, for example a
     // second one to an existing file, still has the functions.
-    ZarejestrujFunkcjeHosta(FDb);
+    ZarejestrujFunkcjeHosta(polaczenie.db);
     if (ASchemat)
-        UtworzSchemat(FDb);
+        UtworzSchemat(polaczenie.db);
+    // Last, because every step above may throw: from here on ~TBazaTestowa is responsible for the
+    // connection.
+    FDb = polaczenie.Oddaj();
 }
 
 TBazaTestowa::~TBazaTestowa() {
